When two wires of the loopback plug are swapped, `tarvik`'s self-test marks both wires as failed but leaves the user to work out where each input really goes. For a failed wire whose input tracks the output of another wire in the plug, the self-test should also name that output and its pin, so that the plug can be rewired without tracing it by hand.

For each wire, `selftest` runs two rounds. It drives the wire's output to `high`, drives the other outputs to the opposite level, and reads the wire's own input. The opposite levels are there so that a crossed or shorted wire fails, and they do their job. The result only goes into `failure`, however, so a crossed wire is reported as a failure with no hint of which output the input is connected to. The drive pattern that exposes the fault can also locate it, because an input that matches both levels when a different output is singled out is following that output.

I want to keep the normal rounds as they are and search only after a wire has failed. For that wire I single out each other output in turn, at both levels, and read the failed wire's input. If both readings match, I print one extra line naming the output and its pin. I could instead sample every input during the normal rounds and work out the connections at the end, but that adds driver calls to a healthy run and delays the answer until after the rows. Since the search needs the same drive pattern as the normal rounds, I move that loop into a local lambda, `drive`, which returns false when an export reports a negative value. Its address comparison still works, because both callers pass references to elements of `wires`.

Take a plug with the D0 and D1 wires crossed, so that Error follows D1 and Select follows D0. When D0 is driven high, D1 is low and Error reads 0 where 1 is expected; when D0 is driven low, Error reads 1. Today that gives a FAIL row for D0 and nothing more. With the search, driving D1 high and the rest low makes Error read 1, and the reverse makes it read 0, so the row is followed by "Error follows D1 (pin 3) instead". The D1 row gets the matching line, which names D0 (pin 2) for Select.

A broken wire behaves differently. Its input floats high, so it reads 1 even when the candidate output is driven low. No candidate matches both levels, and the FAIL row stands alone, which is right because there is no output to name. An input stuck low fails the high round for each candidate in the same way. Requiring both levels is therefore essential: a single matching reading would blame an innocent output. If the driver disappears during the search, I return `driver_unreachable()`, as the normal rounds do. The search leaves the data lines in a different state, but the write of `saved` comes after the loop over the wires, so it still has the last word.

The extra line goes below the row, so the row's text and the pass count stay the same. A test should cross two wires in the simulated port and expect both lines, then break one wire and expect none. It should also check that an intact plug prints no such line and that the data register ends at its starting value after a crossed run.

@@ -287,22 +287,24 @@
     if (saved < 0) return driver_unreachable();
 
     std::printf("loopback self-test at 0x%04X\n", base);
+    // Drives the output of one wire to a level and the other outputs the other way, so a crossed
+    // or shorted wire shows up too. False when the driver is unreachable. The chosen wire is found
+    // by its address, so it must be a reference to an element of wires.
+    const auto drive = [&](const Wire &chosen, bool high) {
+        for (const Wire &other : wires) {
+            const LineExports &e = exports_of(*other.output);
+            const bool level = &other == &chosen ? high : !high;
+            if ((level ? e.on : e.off)(base) < 0) return false;
+        }
+        return true;
+    };
     int passed = 0;
     for (const Wire &wire : wires) {
         std::string failure;
         // Both levels are needed: an input stuck high passes the first round and fails the second,
         // giving "driven low, read high".
         for (bool high : {true, false}) {
-            // The other outputs go the other way, so a crossed or shorted
-            // wire shows up too.
-            for (const Wire &other : wires) {
-                const LineExports &e = exports_of(*other.output);
-                // Both loops walk the same vector by reference, so comparing addresses identifies
-                // the wire under test. When it is driven high all others go low; if its input were
-                // really joined to another output, it would read low and fail.
-                const bool level = &other == &wire ? high : !high;
-                if ((level ? e.on : e.off)(base) < 0) return driver_unreachable();
-            }
+            if (!drive(wire, high)) return driver_unreachable();
             const int read = exports_of(*wire.input).read(base);
             if (read < 0) return driver_unreachable();
             if (read != (high ? 1 : 0)) {
@@ -315,6 +317,22 @@
                     failure.empty() ? "pass" : "FAIL (", failure.c_str(),
                     failure.empty() ? "" : ")");
         if (failure.empty()) ++passed;
+        // A failed wire may be crossed: look for another output that its input follows at both
+        // levels. The input of a broken wire floats, so it follows none.
+        for (const Wire &other : wires) {
+            if (failure.empty() || &other == &wire) continue;
+            bool follows = true;
+            for (bool high : {true, false}) {
+                if (!drive(other, high)) return driver_unreachable();
+                const int read = exports_of(*wire.input).read(base);
+                if (read < 0) return driver_unreachable();
+                follows = follows && read == (high ? 1 : 0);
+            }
+            if (follows) {
+                std::printf("   %s follows %s (pin %d) instead\n", wire.input->name,
+                            other.output->name, other.output->pin);
+            }
+        }
     }
     Write_Port_Bit(base, static_cast<unsigned>(saved));
     std::printf("%d of %u wires pass\n", passed, static_cast<unsigned>(wires.size()));
